The data-entry example shows an edit that is posted, but not one that the user gives up, although every form has to handle both. Extend the example so that the first user also abandons an edit of the same goods row. It should print the lock information before and after the cancel, and fail if the lock stays or the stored price changes.

The header comment describes the scenario as it stands: the first user opens the goods, filters them and edits a row under a record lock with audit, while the second sees the lock and receives the change notice. Once the audit text has been read, Run goes straight to goods.Close() and then closes both connections. Nothing between those steps abandons an edit, so a reader learns how a lock ends after a write but not how it ends when the user backs out. That second way matters with pessimistic locks, because a lock left behind would keep other users away from a record nobody is changing.

The natural place is just before goods.Close(), when the posted edit, its notice and its audit row have all been dealt with. Cancelling earlier would mix two stories, and the notice and audit parts would then have to explain which edit they belong to. I call Edit, put 1.00 into PRICE, ask the second session for GetLockInfo, call Cancel and ask again. GetLockInfo is the right question because it reports who holds the lock as another user would be told it. I leave out a section marker: the markers probably delimit passages that docs/framework.md quotes, and that document does not change here.

Comparing the two lock texts covers two faults at once. If Cancel leaves the lock in place, the texts are equal and the example raises "the lock outlived the cancel". If Edit takes no lock at all, the texts are equal as well, so the check cannot pass without a lock having been seen. I compare the texts with each other and do not expect a particular wording, since the server function composes it. TSDS overrides DoAfterCancel, which is probably where the unlock happens.

The price needs a check of its own, and it has to come from the server, because the field in goods only shows what the data set holds in memory. A small TIBSQL reads PRICE for SYS$ID 1 before the edit and again after the cancel, in the same transaction object that the audit query uses. The stored price is 47.90 by then, as the posted edit leaves it. Today the run reads the audit row and closes, and no abandoned value ever exists. With the new steps, 1.00 goes into the field, Cancel drops it, and both reads give the same text for 47.90. Had 1.00 reached the server, the texts would differ and the example would raise "the cancelled price was written". A stored price of exactly 1.00 would hide such a write, but the posted edit has already set it to 47.90.

A successful run prints two more lines, and a failed check raises an Exception like the others, so the promise to print the error and exit 1 still holds. The header comment has to mention the abandoned edit too. A test should pin down exit code 0 on a fresh sample database and the presence of both new lines; any test that compares the whole output still has to be checked.

@@ -1,7 +1,8 @@
 // The data-entry example of docs/framework.md: a form's data work without
 // the form. Two users of one database (two connections in this process):
 // the first opens the goods, filters them, edits a row under a record lock
-// with audit; the second sees the lock and receives the change notice.
+// with audit, then gives up a second edit of it; the second sees the locks
+// come and go and receives the change notice.
 //   framework_form DATABASE        (a database made by scripts/sample-db)
 // Prints what happens and exits 0, or prints the error and exits 1.
 #include "Dialogs.h"
@@ -143,6 +144,32 @@
     audit.Close();
     // [audit]
 
+    // The other way out of an edit: Cancel drops the values typed in, writes
+    // nothing to the server and unlocks the record.
+    TIBSQL stored;
+    stored.SetDatabase(first.get());
+    stored.SetTransaction(&transaction);
+    stored.SQL().Add(QStringLiteral("select PRICE from GOODS where SYS$ID = 1"));
+    stored.ExecQuery();
+    const QString priceBefore = stored.FieldByName(QStringLiteral("PRICE")).AsString();
+    stored.Close();
+
+    goods.Edit();
+    goods.FieldByName(QStringLiteral("PRICE"))->SetAsFloat(1.00);
+    const QString beforeCancel = second->Session()->GetLockInfo(row);
+    Say(QStringLiteral("before the cancel: %1").arg(beforeCancel));
+    goods.Cancel();
+    const QString afterCancel = second->Session()->GetLockInfo(row);
+    Say(QStringLiteral("after the cancel: %1").arg(afterCancel));
+    if (afterCancel == beforeCancel)
+        throw Exception(QStringLiteral("the lock outlived the cancel"));
+
+    stored.ExecQuery();
+    const QString priceAfter = stored.FieldByName(QStringLiteral("PRICE")).AsString();
+    stored.Close();
+    if (priceAfter != priceBefore)
+        throw Exception(QStringLiteral("the cancelled price was written"));
+
     goods.Close();
     // Disconnecting stops the listener and ends the session.
     second->Close();
